The counter's header promises that runs side by side share one count and that none is lost, but the tests barely exercise this. The only contended case has a holder that keeps the lock past the wait, and nobody else writes during that time. Please cover the sharing: two counters adding in turn, a run that stores its own count and lets go of the lock while another update waits, an update after a long-held lock is released, the lock being free after a successful update, and other settings surviving updates. A lost count would otherwise go unnoticed.

The reason ConvertedFilesCounter has a lock at all is that several runs share one number. Its header says that an update adds to the stored value under a lock file next to the store, so that no count is lost. I want the tests to hold it to that sentence, because a counter that adds correctly on its own and loses counts in company would be wrong in exactly the situation the lock exists for.

The checks at the end of addsToTheStoredCount look at a single update: the returned count, the problem text, read() and the raw key must agree. That is a good check of the sum and of the write. It says nothing about what the update leaves behind for the next run, and in particular it does not check that the lock is free again.

The contended test, lockHeldElsewhereDelaysOnlyBoundedAndIsReported, covers only the failure side. It holds the lock with tryLock(0), calls add(3) on a counter that waits 200 ms, and expects a count of 3 together with a problem that contains "without its lock". The holder never writes anything, so the stored value is the same before and after the wait. An update that read the count too early would still produce 3 there.

The ordering that matters is this one: the counter starts to wait, the holder stores its own sum, the holder releases the lock, and only then does the counter get its turn. Suppose the store has 4 and the holder raises it to 11. An update that adds 3 under the lock must give 14. An update that read 4 before waiting would give 7 and wipe out the holder's files without any problem text. The present checks cannot tell these two implementations apart, and the new test can.

I build that ordering with one QThread that plays the other run. The test function takes the lock first, then starts the thread, which sleeps 300 ms, writes the holder's count, syncs and unlocks. Meanwhile the test function calls add(3). The expected result does not depend on the sleep: if the thread is quick or the update starts late, the holder's count is still stored before the lock becomes free. The sleep only makes it likely that the update is really waiting when the write happens.

The alternative would be a crowd of threads that all call add() in a loop, with a check of the total at the end. It looks closer to real use, but it is a poor fit here. QLockFile retries with growing pauses, so a thread can be unlucky many times in a row, run out of its wait and then legitimately write without the lock. Such a test would be slow and could fail without a defect. Separate processes would need a helper program, which is more than this test file can provide alone.

For the same reason the waiting counter gets 20000 ms and not a tight limit. The wait is an upper bound, so a normal run ends soon after the release, and a heavily loaded machine still has room. I do not assert a duration in this test. An empty problem text is the better evidence, since the header describes the wait as the time after which an update writes without the lock, and the test above expects that case to be reported.

Three rows seem enough for this ordering. With no count beforehand and 7 written by the holder, the result is 10. With 4 beforehand and 11 written, it is 14. With 4 beforehand and INT_MAX - 1 written, adding 3 must stop at INT_MAX. The last row ties the limit to the value found after the wait, because a sum made from the older 4 would be nowhere near the limit.

The thread must not use the QtTest macros, because a failed check there would only return from the lambda. It therefore records in a bool whether the store accepted the write, and the test function looks at the bool after wait() has returned. No check stands between start() and wait(), so an early return cannot destroy the lock or the flag while the thread still uses them. The thread's QSettings object lives in an inner block and is gone before the unlock.

The simpler form of sharing deserves a test too, with no contention. Two counters exist at the same time and add in turn: 2 from the first, 3 from the second, 4 from the first again. The counts must be 2, 5 and 9, and both must read 9 at the end. If a counter ever kept its own running value between calls, the third step would return 6 instead of 9, and this test would show it.

The count also shares its store with whatever else is saved under the application's identity. I write a number and a text next to it, update, change the number from 640 to 800 and update again with the same counter. Afterwards the number must be 800, the text must be intact and the count must be 3. Changing a value between the updates matters, because an update that wrote back an older picture of the whole store would restore 640. I compare the individual values and not the full list of keys, since a platform may add keys of its own to a native store.

In the existing contended test I add a second half. After the present checks the holder unlocks, and a further add(2) must return 5 with an empty problem. The 3 that was written without the lock thus counts for the next run, and the reported trouble ends when its cause does. Two comments there need mending: one says that the other run does not let go, and the other says that the lock stays held until the function ends. Both become inaccurate once the test releases it.

In addsToTheStoredCount I finish by taking the counter's lock with tryLock(0) while the counter object is still alive. This pins down that add() gives the lock back when it returns, not when the counter is destroyed. Without that, a window that keeps a counter for its lifetime would make each command-line run wait. The check applies to every data row, including those that start at the largest int.

Three places now need the path of the lock file, so I put the ".counter-lock" suffix into one small static function of the test class and use it in the existing contended test as well. The new tests should pass with the counter as its header describes it. I infer this from that description, so the first run still has to confirm it. None of the present expectations changes: the 5000 ms bound, the count of 3 and the problem text remain as they are.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <climits>
@@ -26,13 +27,20 @@
 
     void addsToTheStoredCount_data();
     void addsToTheStoredCount();
+    void countersInTurnShareOneCount();
+    void otherSettingsSurviveUpdates();
     void lockHeldElsewhereDelaysOnlyBoundedAndIsReported();
+    void lockReleasedDuringTheWaitLosesNoCount_data();
+    void lockReleasedDuringTheWaitLosesNoCount();
     void unusableLockOrStoreIsReportedWithoutWaiting_data();
     void unusableLockOrStoreIsReportedWithoutWaiting();
     void storeThatIsNoRegularFileIsLeftAlone_data();
     void storeThatIsNoRegularFileIsLeftAlone();
 
 private:
+    // The lock file, next to the store, under which a counter makes its updates.
+    static QString counterLockPath() { return QSettings().fileName() + ".counter-lock"; }
+
     // Holds the native-format user-scope settings for the whole run; the folder and everything in
     // it go when the test object is destroyed.
     QTemporaryDir storeDir;
@@ -93,18 +101,52 @@
     QCOMPARE(update.problem, QString());
     QCOMPARE(counter.read(), expected);
     QCOMPARE(QSettings().value("numberOfFilesConverted").toInt(), expected);
+    // The lock is free again although the counter still exists, so the next run need not wait.
+    QLockFile next(counterLockPath());
+    QVERIFY(next.tryLock(0));
+}
+
+void TestConvertedFilesCounter::countersInTurnShareOneCount()
+{
+    // Two counters exist side by side, as in two runs, and add in turn. Each sum has to start from
+    // what the other one stored last: 2, then 2 + 3 = 5, then 5 + 4 = 9.
+    ConvertedFilesCounter one;
+    ConvertedFilesCounter other;
+    QCOMPARE(one.add(2).count, 2);
+    QCOMPARE(other.read(), 2);
+    QCOMPARE(other.add(3).count, 5);
+    QCOMPARE(one.add(4).count, 9);
+    QCOMPARE(one.read(), 9);
+    QCOMPARE(other.read(), 9);
+}
+
+void TestConvertedFilesCounter::otherSettingsSurviveUpdates()
+{
+    ConvertedFilesCounter counter;
+    {
+        QSettings store;
+        store.setValue("window/width", 640);
+        store.setValue("outputFolder", QString("converted here"));
+    }
+    QCOMPARE(counter.add(1).problem, QString());
+    // Changed between two updates of the same counter: the second update must not bring 640 back.
+    QSettings().setValue("window/width", 800);
+    QCOMPARE(counter.add(2).problem, QString());
+    QCOMPARE(QSettings().value("window/width").toInt(), 800);
+    QCOMPARE(QSettings().value("outputFolder").toString(), QString("converted here"));
+    QCOMPARE(counter.read(), 3);
 }
 
 void TestConvertedFilesCounter::lockHeldElsewhereDelaysOnlyBoundedAndIsReported()
 {
-    // Another run holds the lock and does not let go: the count is still
-    // written, after the wait, and the update says so.
-    QLockFile held(QSettings().fileName() + ".counter-lock");
+    // Another run holds the lock and does not let go in time: the count is
+    // still written, after the wait, and the update says so.
+    QLockFile held(counterLockPath());
     // QLockFile cannot create its file while the store's folder is missing, and init() may not
     // have created that folder.
     QVERIFY(QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath()));
-    // tryLock(0) takes the lock without waiting; it stays held until the function ends, so the
-    // counter never gets it.
+    // tryLock(0) takes the lock without waiting; it stays held until the unlock() below, so the
+    // first update never gets it.
     QVERIFY(held.tryLock(0));
     QElapsedTimer timer;
     timer.start();
@@ -117,6 +159,60 @@
     // A fresh counter reads 3, so the write reached the store even though the counter's own lock
     // was never taken.
     QCOMPARE(ConvertedFilesCounter().read(), 3);
+
+    // Once the other run lets go, the next update has nothing to report and adds to the count
+    // written without the lock: 3 + 2 = 5.
+    held.unlock();
+    const ConvertedFilesCounter::Update next = ConvertedFilesCounter(200).add(2);
+    QCOMPARE(next.count, 5);
+    QCOMPARE(next.problem, QString());
+}
+
+void TestConvertedFilesCounter::lockReleasedDuringTheWaitLosesNoCount_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<int>("writtenByHolder");
+    QTest::addColumn<int>("expected");
+    // The waiting update adds 3 to what the holder wrote, not to what was stored before the wait.
+    QTest::newRow("holder stores the first count") << QVariant() << 7 << 10;
+    QTest::newRow("holder raises the count") << QVariant(4) << 11 << 14;
+    QTest::newRow("holder nearly reaches the largest int") << QVariant(4) << INT_MAX - 1 << INT_MAX;
+}
+
+void TestConvertedFilesCounter::lockReleasedDuringTheWaitLosesNoCount()
+{
+    QFETCH(QVariant, before);
+    QFETCH(int, writtenByHolder);
+    QFETCH(int, expected);
+    if (before.isValid())
+        QSettings().setValue("numberOfFilesConverted", before);
+    QVERIFY(QDir().mkpath(QFileInfo(counterLockPath()).absolutePath()));
+    QLockFile held(counterLockPath());
+    QVERIFY(held.tryLock(0));
+
+    // The thread plays the other run: it stores its count and only then lets go of the lock. The
+    // sleep makes it likely that the update below is waiting by then; the result does not depend
+    // on it.
+    bool written = false;
+    const QScopedPointer<QThread> holder(QThread::create([&] {
+        QThread::msleep(300);
+        {
+            QSettings store;
+            store.setValue("numberOfFilesConverted", writtenByHolder);
+            store.sync();
+            written = store.status() == QSettings::NoError;
+        }
+        held.unlock();
+    }));
+    holder->start();
+    // The long wait is only an upper bound for slow machines. No check may return before wait(),
+    // because the thread uses held and written.
+    const ConvertedFilesCounter::Update update = ConvertedFilesCounter(20000).add(3);
+    QVERIFY(holder->wait());
+    QVERIFY(written);
+    QCOMPARE(update.problem, QString());
+    QCOMPARE(update.count, expected);
+    QCOMPARE(ConvertedFilesCounter().read(), expected);
 }
 
 void TestConvertedFilesCounter::unusableLockOrStoreIsReportedWithoutWaiting_data()
